Pressing save in the parent sheet makes the whole form redo its appearance twice, once when the save starts and once when it ends. The title, field labels, relationship chips, lock icon and explanatory line are all set again, although only the submit button has changed. Please make render() leave the other controls alone when neither their texts nor their colours differ from what the sheet already shows. Language and theme changes must still come through completely, the submit button must follow every save, and typed input and the chosen relationship must stay untouched.

render() is the sheet's only way of bringing its controls up to date, and it does everything on each run. It sets the title and four field labels, draws the lock icon, builds the chip options, relabels the chips, selects one, sets the checkbox text, restyles the explanatory line and finally renders the submit button. That is right for the first run in the constructor, but most later runs have far less to do.

The frequent later caller is the save itself. The saving_ flag calls render() whenever it changes, and it changes once when a save claims it and once when the save lets it go. Of all the statements in render(), only scaffold_.renderSubmit() shows that flag. Everything before it writes values that the controls already have, and the first of these two passes runs just as the user expects the button to turn busy.

The repeated work is not equally cheap. KitIcons::icon() produces a new icon from a font glyph, and setIcon() then makes the line edit take it. restyle() hands a style sheet string to the label, and Qt has to parse and apply a style sheet unless the helper filters out equal strings, which still has to be checked. The chips are relabelled through five separate setLabels() calls, each with a one-entry hash. By contrast, setting an unchanged text on a plain label probably costs little.

Take an edit of a parent with a linked account, in one language and one theme, and a single press of save. Under the present lines the two passes draw the lock icon twice, call restyle() twice, and call setLabels() ten times, five per pass. Under the new lines both passes update the submit button, find that the rest is equal to what is shown, and return. That makes no icon, no restyle() and no setLabels() call for the whole save.

I cannot simply skip the rest while saving_ is busy. A language or theme change can arrive during a running request, and it would then not show until the save ends. The release of the flag also calls render() with the flag already idle, so that pass would look exactly like a provider change. The decision has to rest on what the controls should show, not on who called.

So render() first works out a SheetLook: the texts of the title, fields, lock, chips, checkbox and line, plus the two colours it uses, textHint and textSecondary. It compares this value with the one last applied and returns if they are equal. The texts are still looked up on each pass, because comparing them is the safe test. Comparing the localization object instead would depend on how its provider hands it out, and the lookups are probably the small part of the cost.

The last applied value needs a home that lives as long as the sheet. A member would be the usual place, but the class declaration has no such field, and this is an internal matter of render() that I want to keep within the source file. A small QObject child named ShownLook holds it as an optional. The sheet owns it through the parent relation, and ShownLook::of() finds it by object name, in the same way as render() already finds the lock action. The class has no Q_OBJECT macro, so the lookup asks for a QObject and casts; the name is private to the class, which keeps that cast honest.

A cheaper-looking alternative is to ask each control what it shows, for instance to compare the new chip labels with relations_->options(). That only works if setLabels() also updates the stored options. If it did not, switching to another language and back would compare equal with the original labels and leave the wrong ones on screen. Keeping our own record of what was applied avoids that question.

The submit button has to move ahead of the comparison, because an early return would otherwise skip the one control that a save changes. Its text and its busy state are then updated on every pass, as today. The only difference is that it is updated before the other controls instead of after them, and all of this happens within one call, so nothing is painted in between.

When something does differ, I still separate colours from texts. The icon and the style of the line depend on colours alone, so they are redone on the first render and when one of the two colours has changed. Changing the language from English to German, for example, today draws the lock icon again in the same colour; with the new lines it changes the tooltip and leaves the icon as it is. A theme change sets the equal texts once more, which is harmless and keeps the code short.

The chips need care in two ways. On the first render the group is empty, so setOptions() creates the chips in the order of kRelations, which the hash of labels cannot supply by itself; the loop over the table therefore stays for that case. On later passes a single setLabels() call with the whole hash replaces the five calls. The signal blocker and setSelected() stay around both branches, so relationship_ is not written back during a render.

Leaving setSelected() out of an unchanged pass is safe. relationship_ starts with the value that the first render selects, and after that it follows the chips' own selection. If the user taps "father" and then saves, the group already has "father" selected, and the skipped pass has nothing to correct. The typed names, the e-mail, the phone number and the checkbox state are not touched by render() before or after this.

Two details of the comparison matter. SheetLook stores the colours as QColor rather than as the text from name(), because name() drops the alpha channel and a colour differing only in transparency would pass as equal although the icon uses it. The tooltip is looked up only when the lock action exists and is an empty string otherwise, which is constant for a given sheet and so never causes a difference.

A test should pin down both directions. With a linked parent, it can remember the cacheKey() of the lock action's icon, run a save that fails, and check that the key is the same afterwards while the submit button is idle again. It should then switch the language and expect new texts on the title, the chips and the tooltip, with the selected chip and the typed names kept. A theme switch should give the lock a new icon, and I would also check there that the field labels follow, since they probably take their own colours from the palette.

@@ -3,8 +3,9 @@
  * record_ holds a value decides which. The constructor builds the controls and fills them once,
  * while render() sets texts, icons, colours and the selected chip and leaves the typed input
  * alone, so it can run again at any time. save() checks the names, sends either an update row or a
- * create call, and closes the sheet on success. A change of saving_ calls render() again, and the
- * same flag keeps a second save from starting while one runs.
+ * create call, and closes the sheet on success. A change of saving_ calls render() again, which
+ * then updates just the submit button, as the rest of the sheet already shows the right texts and
+ * colours. The same flag keeps a second save from starting while one runs.
  */
 #include "app/features/families/parent_sheet.h"
 
@@ -27,7 +28,9 @@
 #include "platform/ui/window_host.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +59,43 @@
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmed);
 }
+
+// The texts and colours that render() gives to the controls, apart from the submit button. Two
+// equal looks need no work on any of these controls.
+struct SheetLook {
+    QString title{};
+    QString firstName{};
+    QString lastName{};
+    QString email{};
+    QString phone{};
+    QString lockTip{}; // empty without a linked account
+    QString emergency{};
+    QString emergencyLine{};
+    // Kept as colours, since their names would lose the alpha channel.
+    QColor hint{};
+    QColor secondary{};
+    QHash<QString, QString> relations{}; // stored value to chip label
+
+    bool operator==(const SheetLook &) const = default;
+};
+
+// Remembers the look that a sheet shows, none before its first render. It is a child object of the
+// sheet and so goes away with it.
+class ShownLook : public QObject {
+public:
+    explicit ShownLook(QObject *sheet) : QObject(sheet) { setObjectName(name()); }
+
+    // The cast is safe because no other child of the sheet has this name.
+    static ShownLook *of(const QObject *sheet)
+    {
+        return static_cast<ShownLook *>(sheet->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    std::optional<SheetLook> look;
+
+private:
+    static QString name() { return QStringLiteral("parentShownLook"); }
+};
 
 } // namespace
 
@@ -157,8 +197,10 @@
         if (const auto key = relations_->selected())
             relationship_ = *key;
     });
-    // The first render has to come last, as it uses the fields, chips and submit button made
-    // above.
+    // render() looks this object up to compare with what the sheet shows.
+    new ShownLook(this);
+    // The first render has to come last, as it uses the fields, chips, submit button and the
+    // remembered look made above.
     render();
 }
 
@@ -177,44 +219,73 @@
 
 // Runs at the end of the constructor, when a watched provider changes and when saving_ changes. It
 // must not write to the line edits or the checkbox state, or it would overwrite what the user has
-// entered.
+// entered. A change of saving_ concerns the submit button alone, so the other controls are left as
+// they are unless a text or colour differs from the last run.
 void ParentSheet::render()
 {
     const auto texts = watcher_->watch(appLocalizationsProvider);
     const auto t = [&texts](const char *key) { return texts->text(QString::fromLatin1(key)); };
+    // The submit button shows saving_, which the look below does not cover, so it is updated
+    // before the comparison can return.
+    scaffold_.renderSubmit(record_ ? t("saveChanges") : t("addParent"));
+
     const auto colors = themeColors(this);
-    title_->setText(record_ ? t("editParentTitle") : t("addParentTitle"));
-    firstField_->setLabel(t("firstName"));
-    lastField_->setLabel(t("lastName"));
-    emailField_->setLabel(t("emailAddress"));
-    phoneField_->setLabel(t("phoneNumber"));
-    // The action exists just for a linked parent; for others the lookup gives null and the block
-    // is skipped.
-    if (auto *lock = email_->findChild<QAction *>(QStringLiteral("parentEmailLock"))) {
-        lock->setIcon(platform::ui::KitIcons::icon(QStringLiteral("lock"), 18, colors.textHint));
-        lock->setToolTip(t("emailLockedTip"));
-    }
-    QList<platform::ui::ChipOption> options;
+    // The action exists just for a linked parent; for others the lookup gives null.
+    auto *lock = email_->findChild<QAction *>(QStringLiteral("parentEmailLock"));
+    SheetLook look{.title = record_ ? t("editParentTitle") : t("addParentTitle"),
+                   .firstName = t("firstName"),
+                   .lastName = t("lastName"),
+                   .email = t("emailAddress"),
+                   .phone = t("phoneNumber"),
+                   .lockTip = lock ? t("emailLockedTip") : QString(),
+                   .emergency = t("emergency"),
+                   .emergencyLine = t("emergencyLine"),
+                   .hint = colors.textHint,
+                   .secondary = colors.textSecondary};
     for (const auto &[value, key] : kRelations)
-        options.append(platform::ui::ChipOption(QString::fromLatin1(value), t(key)));
+        look.relations.insert(QString::fromLatin1(value), t(key));
+
+    ShownLook *shown = ShownLook::of(this);
+    if (shown->look == look)
+        return;
+    const bool firstRender = !shown->look;
+    // The icon and the style sheet depend on colours alone, so a language change skips them.
+    const bool recoloured =
+        firstRender || shown->look->hint != look.hint || shown->look->secondary != look.secondary;
+
+    title_->setText(look.title);
+    firstField_->setLabel(look.firstName);
+    lastField_->setLabel(look.lastName);
+    emailField_->setLabel(look.email);
+    phoneField_->setLabel(look.phone);
+    if (lock) {
+        if (recoloured)
+            lock->setIcon(platform::ui::KitIcons::icon(QStringLiteral("lock"), 18, look.hint));
+        lock->setToolTip(look.lockTip);
+    }
     {
         // Without the blocker, setting options or the selection here could emit selectionChanged
         // and write back into relationship_ in the middle of a render.
         const QSignalBlocker quiet(relations_);
-        // On the first render the group is empty, 0 against 5 options, so the chips are created.
-        // Later the sizes are equal and just the labels are replaced, for instance after a
-        // language change.
-        if (relations_->options().size() != options.size())
+        // The first render creates the chips in the order of the table. Later ones replace the
+        // labels, all in one call.
+        if (firstRender) {
+            QList<platform::ui::ChipOption> options;
+            for (const auto &relation : kRelations) {
+                const QString value = QString::fromLatin1(relation.first);
+                options.append(platform::ui::ChipOption(value, look.relations.value(value)));
+            }
             relations_->setOptions(options);
-        else
-            for (const auto &option : options)
-                relations_->setLabels({{option.key, option.label}});
+        } else {
+            relations_->setLabels(look.relations);
+        }
         relations_->setSelected(relationship_);
     }
-    platform::ui::setButtonText(emergency_, t("emergency"));
-    emergencyLine_->setText(t("emergencyLine"));
-    restyle(emergencyLine_, QStringLiteral("font-size: 12px; color: %1;").arg(colors.textSecondary.name()));
-    scaffold_.renderSubmit(record_ ? t("saveChanges") : t("addParent"));
+    platform::ui::setButtonText(emergency_, look.emergency);
+    emergencyLine_->setText(look.emergencyLine);
+    if (recoloured)
+        restyle(emergencyLine_, QStringLiteral("font-size: 12px; color: %1;").arg(look.secondary.name()));
+    shown->look = std::move(look);
 }
 
 // Order matters: the checks come first and can return without touching saving_, then the action
